When one of the memory-bound tests for hostile protocols fails, the result is a bare number such as -1, 1 or 5. Nobody can tell from it whether a read went wrong, the child process was killed, or the child could not be started. If a reader runs out of memory, the exception even escapes the child, which then carries on as a second test program. A failure should say in words what went wrong, and the child should always end where its work ends. The memory limits and the checks must stay as strict as they are.

Three tests here run their body in a forked child, because a memory limit or a peak measurement only makes sense in a process of its own. Two go through `StatusWithRoomFor`, which sets `RLIMIT_AS`, and one goes through `PeakGrowthOf`, which reads `VmRSS:` and `VmHWM:`. Both helpers squeeze everything the child has to say into its exit status, and that is why their failures are so hard to read.

In `StatusWithRoomFor` a failed `fork`, a failed `waitpid` and a child killed by a signal all come back as -1. A failed `setrlimit` is 3, and the bodies return 4 to 7 for steps of their own. If the gigabyte test fails with 6, the report only says that 6 is not 0. Even with the source open, 6 still covers two causes, a failed load and a wrong number of records.

`PeakGrowthOf` tells even less. A body that returns false, a missing `VmRSS:` field and an unwritable `/proc/self/clear_refs` all lead to `_exit(1)`. The parent turns any status below 10 into -1, so `EXPECT_GE(growth, 0)` fails without naming the step. The save in that test fills `saveError` with its reason, and the reason is lost when the child exits.

The worst case is an exception. These tests exist to catch a reader that holds too much, and under `RLIMIT_AS` such a reader most likely ends in `std::bad_alloc`. Nothing in the child branch catches it, so it leaves `StatusWithRoomFor` and unwinds the test body inside the child. That destroys the child's copy of `folder`, and the `TempDir` destructor deletes the folder on disk, which the parent still owns.

GoogleTest catches exceptions from a test body by default, so the child then probably goes on to the remaining tests, still under the tight limit, while the parent sits in `waitpid`. When the child finally exits, its status reflects a whole second test run, probably 1. The output mixes two processes, and the one useful fact, that memory ran out, is at best buried in the child's share of it.

I could give every cause its own exit code and keep a table of meanings. That fits the present shape, but a status has room for only 255 values, the peak helper already spends most of them on megabytes, and a reason such as `saveError` cannot travel that way at all. Printing to stderr from the child would carry text, but it would leave the assertion itself reporting a number. A pipe solves both, so the parent can compare a returned string with an empty one and GoogleTest prints the reason in the assertion.

So I put the process handling into one function, `FailureInChild`. It runs a body that returns a text, catches whatever the body throws, writes the text to the pipe and leaves through `_exit`. The parent reads until the end of the pipe, then collects the status, and reports a signal or a nonzero status before it trusts the text. An empty result means that the body finished and had nothing to complain about.

The order in the parent matters. It has to close its own write end before reading, otherwise it would never see the end of the pipe. It also has to read before `waitpid`, because a long text could fill the pipe and leave the child blocked in `write` while the parent waits for it. If `fork` fails, the same path works: with the write end closed the read ends at once, and the saved `errno` goes into the message.

The catch in the child builds a short string although memory may just have run out. By then the body has unwound and its large buffers are released, so a few dozen bytes should be available. I also handle exceptions that do not derive from `std::exception`, since any escape would bring the second test program back. An exception thrown on a worker thread inside `GatherIntervals` cannot be caught here, but if it terminates the process, the parent names the signal.

`FailureWithinRoom` sits on top of that and sets the limit exactly as today: the pages held at the start plus `room`. The only new condition is that an unreadable `/proc/self/statm` becomes a stated failure, where today `pages` would silently stay 0 and the limit would be `room` alone. The bodies then return a short text per step. The two rooms, 160 and 96 MB, do not move.

Take a reader that holds eight million strings in the semicolon test. Today the parent most likely gets 1 after the child has run other tests. With the text channel the assertion compares "exception: std::bad_alloc", which is the wording of the GNU library, with an empty string. A child killed by signal 9 gives -1 today and "child killed by signal 9" afterwards.

For the peak I pass the limit into the helper, `FailureWithPeakBelow`, and compare there. Today growth is shifted down to whole megabytes, capped at 200 and then tested with `EXPECT_LT` against 64 MB. Rounding down cannot move a value across a whole-megabyte limit, so testing `peak - start >= limit` on the exact bytes accepts and rejects the same cases. A growth of exactly 70 MB is reported as "peak grew by 73400320 bytes, limit 67108864". A growth of 300 MB is no longer shown as 200. A peak that is missing or lies below the start still fails, as it does today through -1.

Where the child holds a reason in Windows-1251, from `SaveProtocol` or from `LoadProtocol` in the planted copies test, I convert it with `Cp1251ToUtf8`, so that it is readable on a terminal. The sparse file test also says whether its report failed with or without the cache folder. Its checks keep their order, and compound conditions are split only where that makes the text more exact. `std::min` loses its one use in the peak helper, so `<algorithm>` can go, while `errno`, `std::exception` and `std::generic_category` need their own headers.

I would not add a test of the helpers themselves, since the three tests already exercise the path where all goes well. To check the failure path, it is worth temporarily shrinking a room or changing an expected project by hand and reading the output. What has to be seen is one sentence in the assertion, a single test program running to its end, and the temporary folder still in place for the parent after the child is gone.

@@ -10,11 +10,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FaultSupport.h"
@@ -126,23 +128,53 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-// The exit status of body, run in a child process that has room for what it
-// holds at the start and `room` bytes more: a reader that holds more than it
-// should fails there instead of passing on a machine with memory to spare.
-int StatusWithRoomFor(rlim_t room, const std::function<int()>& body) {
+// What went wrong in body, run in a child process: the text it returns, its
+// exception, or how the child ended; empty when all went well. An exception
+// must not leave the child, which would run on as a second test program.
+std::string FailureInChild(const std::function<std::string()>& body) {
+    int ends[2];
+    if (::pipe(ends) != 0) return "pipe: " + std::generic_category().message(errno);
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    const int forkError = errno;
     if (child == 0) {
+        std::string failure;
+        try {
+            failure = body();
+        } catch (const std::exception& e) {
+            failure = std::string("exception: ") + e.what();
+        } catch (...) {
+            failure = "unknown exception";
+        }
+        const ssize_t told = ::write(ends[1], failure.data(), failure.size());
+        ::_exit(told == static_cast<ssize_t>(failure.size()) ? 0 : 1);
+    }
+    ::close(ends[1]);
+    std::string failure;
+    char buffer[256];
+    for (ssize_t got; (got = ::read(ends[0], buffer, sizeof(buffer))) > 0;)
+        failure.append(buffer, static_cast<std::size_t>(got));
+    ::close(ends[0]);
+    if (child < 0) return "fork: " + std::generic_category().message(forkError);
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "waitpid: " + std::generic_category().message(errno);
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "child exited with status " + std::to_string(WEXITSTATUS(status));
+    return failure;
+}
+
+// The same for a child that has room for what it holds at the start and
+// `room` bytes more: a reader that holds more than it should fails there
+// instead of passing on a machine with memory to spare.
+std::string FailureWithinRoom(rlim_t room, const std::function<std::string()>& body) {
+    return FailureInChild([&]() -> std::string {
         long pages = 0;
-        std::ifstream("/proc/self/statm") >> pages;
+        if (!(std::ifstream("/proc/self/statm") >> pages)) return "no access to /proc/self/statm";
         const rlim_t total = static_cast<rlim_t>(pages) * static_cast<rlim_t>(::sysconf(_SC_PAGESIZE)) + room;
         const rlimit limit{total, total};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(3);
-        ::_exit(body());
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0)
+            return "setrlimit: " + std::generic_category().message(errno);
+        return body();
+    });
 }
 
 // A line of nothing but semicolons is millions of empty fields: its record
@@ -157,17 +189,19 @@
 
     // Room for the file, its text and the message several times over, but
     // not for eight million strings (32 bytes each, 256 MB).
-    EXPECT_EQ(StatusWithRoomFor(160u << 20,
+    EXPECT_EQ(FailureWithinRoom(160u << 20,
                                 [&] {
                                     CLogParser parser;
                                     std::string errors;
-                                    if (!parser.LoadProtocol(path, errors)) return 4;
-                                    if (parser.records.size() != 5 || errors != expected) return 5;
+                                    if (!parser.LoadProtocol(path, errors)) return "protocol not loaded";
+                                    if (parser.records.size() != 5) return "not 5 records";
+                                    if (errors != expected) return "wrong message for the bad line";
                                     UserEntry row(path);
-                                    if (!row.Reload() || row.projectText != "Beta") return 6;
-                                    return 0;
+                                    if (!row.Reload()) return "panel row not loaded";
+                                    if (row.projectText != "Beta") return "wrong project in the row";
+                                    return "";
                                 }),
-              0);
+              "");
 }
 
 // An employee can make a protocol of a gigabyte that takes no room on the
@@ -182,14 +216,15 @@
     const std::string cache = folder.File("cache");
 
     EXPECT_EQ(
-        StatusWithRoomFor(96u << 20,
+        FailureWithinRoom(96u << 20,
                           [&] {
                               UserEntry row(path);
-                              if (!row.Reload()) return 4;
-                              if (row.projectText != "Beta") return 5;
+                              if (!row.Reload()) return "panel row not loaded";
+                              if (row.projectText != "Beta") return "wrong project in the row";
                               CLogParser parser;
                               std::string errors;
-                              if (!parser.LoadProtocol(path, errors) || parser.records.size() != 5) return 6;
+                              if (!parser.LoadProtocol(path, errors)) return "protocol not loaded";
+                              if (parser.records.size() != 5) return "not 5 records";
                               for (const std::string& cacheFolder : {std::string(), cache, cache}) {
                                   IntervalStore store;
                                   GatherOptions options;
@@ -197,16 +232,17 @@
                                   options.cacheFolder = cacheFolder;
                                   if (!GatherIntervals(std::vector<std::string>{path}, store, options) ||
                                       store.intervals.empty())
-                                      return 7;
+                                      return cacheFolder.empty() ? "no intervals without the cache"
+                                                                 : "no intervals with the cache";
                               }
-                              return 0;
+                              return "";
                           }),
-        0);
-}
-
-// How far above what it held at the start a child process running body
-// grew at its peak, in bytes; -1 when body failed or the peak is unknown.
-long long PeakGrowthOf(const std::function<bool()>& body) {
+        "");
+}
+
+// What went wrong in body, run in a child process, or that the child's peak
+// rose `limit` bytes or more above what it held at the start, or is unknown.
+std::string FailureWithPeakBelow(long long limit, const std::function<std::string()>& body) {
     const auto field = [](const char* name) {
         std::ifstream status("/proc/self/status");
         for (std::string word; status >> word;) {
@@ -215,20 +251,19 @@
         }
         return -1ll;
     };
-    const pid_t child = ::fork();
-    if (child < 0) return -1;
-    if (child == 0) {
+    return FailureInChild([&]() -> std::string {
         // Forget the peak the test program reached before.
-        if (!(std::ofstream("/proc/self/clear_refs") << "5")) ::_exit(1);
+        if (!(std::ofstream("/proc/self/clear_refs") << "5")) return "no access to /proc/self/clear_refs";
         const long long start = field("VmRSS:");
-        if (start < 0 || !body()) ::_exit(1);
+        if (start < 0) return "no VmRSS in /proc/self/status";
+        const std::string failure = body();
+        if (!failure.empty()) return failure;
         const long long peak = field("VmHWM:");
-        // In MB, from 10 on: the status has room for 255.
-        ::_exit(peak < start ? 1 : 10 + static_cast<int>(std::min<long long>(200, (peak - start) >> 20)));
-    }
-    int status = 0;
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) < 10) return -1;
-    return static_cast<long long>(WEXITSTATUS(status) - 10) << 20;
+        if (peak < start) return "VmHWM is missing or below the start";
+        if (peak - start >= limit)
+            return "peak grew by " + std::to_string(peak - start) + " bytes, limit " + std::to_string(limit);
+        return "";
+    });
 }
 
 // An employee can plant a file of a gigabyte that takes no room on the share
@@ -247,21 +282,21 @@
         test::WriteBytes(planted.back(), std::string(slot == 0 ? "KAVUSRB3\x03" : "KAVUSRB2\x02", 9));
         ASSERT_EQ(::truncate(planted.back().c_str(), 1l << 30), 0);
     }
-    const long long growth = PeakGrowthOf([&] {
+    const std::string failure = FailureWithPeakBelow(64ll << 20, [&]() -> std::string {
         std::string bytes, errors, saveError;
         bool whole = false;
-        if (!ReadProtocolBytes(path, kWholeProtocol, bytes, whole) || bytes != day) return false;
-        if (UntrustedRollbackCopies(path) != planted) return false;
+        if (!ReadProtocolBytes(path, kWholeProtocol, bytes, whole) || bytes != day) return "wrong bytes";
+        if (UntrustedRollbackCopies(path) != planted) return "wrong list of untrusted copies";
         UserEntry row(path);
-        if (!row.Reload() || row.projectText != "Beta") return false;
+        if (!row.Reload() || row.projectText != "Beta") return "wrong panel row";
         CLogParser parser;
-        if (!parser.LoadProtocol(path, errors)) return false;
+        if (!parser.LoadProtocol(path, errors)) return "not loaded: " + Cp1251ToUtf8(errors);
         // The save steps around them into the last name.
         parser.records.erase(parser.records.begin());
-        return parser.SaveProtocol(path, saveError) && ReadBytes(path) == day.substr(day.find('\n') + 1);
+        if (!parser.SaveProtocol(path, saveError)) return "not saved: " + Cp1251ToUtf8(saveError);
+        return ReadBytes(path) == day.substr(day.find('\n') + 1) ? "" : "wrong bytes after the save";
     });
-    EXPECT_GE(growth, 0);
-    EXPECT_LT(growth, 64ll << 20);
+    EXPECT_EQ(failure, "");
     for (const std::string& copy : planted) EXPECT_EQ(std::filesystem::file_size(copy), 1ull << 30);
 }
 #endif
